When the Quorvex service cannot be reached for a moment, a contact import is simply lost. The background jobs ignore the import's outcome, so a contact sync that the user asked for finishes as a success although no contact was read, and the import requested through the contact queue is dropped in the same way.

Both ways of importing should try again a few times, after short pauses, while the service is unreachable, and write to the log when they do so or give up. Other outcomes should not be repeated. A stopped job or consumer must not sit out a pause.

Both import paths end in the same call, `(void)ImportAllContacts(1)`. The cast discards an `ImportResult` whose `status` says how the import went: its declaration documents 503 for an unreachable service and 500 when nobody is signed in. It also says that nothing changes at all when the service cannot be reached. So the information needed to react is already returned, and both callers throw it away.

For `CheckContactsTask` this matters most, because the contacts API queues that job for the user's sync action. `Exec` logs "ImportAllContacts Completed within" and returns `{}` whatever the import reported. `ScheduleCheckContactsTask` passes a retry count of 5, but that count only helps a run that fails, and an unreachable service does not make this run fail. On the queue path, `ImportContactsForRequest` returns after its one call, and the request is gone. The next chance is probably the next periodic run.

The most obvious alternative is to let `Exec` report a failure and leave the repetition to the task queue. I decide against it for two reasons. The consumer handles an in-process request and has no task row, so it would need a second mechanism anyway. A retried row would also run the whole job again, including `TriggerContactPermission`, although only the import needs repeating. It would change the job's reported outcome as well, which other code may rely on.

Instead I put the repetition in one helper, `ImportWithRetries`, which both paths call. It runs the import once straight away, exactly as now, and looks at the status. As long as the status is 503 it waits for the next entry of `kImportRetryPauses` and imports again. The pauses are 2 and 5 seconds, so there are at most three imports and 7 seconds of waiting. That is enough for a short network drop, and it keeps the consumer from being held up for long. Repeating is safe because an unreachable service leaves the stored contacts untouched.

Only 503 leads to another try. A status of 500 means there is no signed-in user, and a few seconds of waiting would probably not change that. Any other status came from the last list call, so the service was there to answer, and repeating at once would mostly add load. If the user signs out during a pause, the next import reports 500 and the loop ends by itself. A 503 that the service itself sends is treated like an unreachable one, which seems right for a temporary condition.

Take a sync job with `UserId` 7 where the first import gives 503 and the service is back a second later. Under the present lines there is one import, its 503 is dropped, and the job returns success with nothing read. Under the new lines the first 503 produces a warning and a 2 second pause, then the second import runs and gives, say, 200. The loop sees that this is not 503 and returns, so the user gets the contacts from the same action.

If the service stays away, the same job now sees 503 three times, with the 2 and 5 second pauses in between. It then logs a warning that it gives up, and `Exec` still returns `{}`. With a first status of 200 or 500 there is one import, no pause and no extra log line, as today. A contact request with `UserId` 0 still skips the import entirely, because the `e.UserId > 0` check stays in front of it.

The pauses must not outlive the attempt or the process. At present both functions leave their `std::stop_token` parameter unnamed, so I name it and hand it to the helper. A plain `std::this_thread::sleep_for` would ignore it, so `PauseUnlessStopped` waits on a `std::condition_variable_any` with the token. That wait ends as soon as a stop is requested, and the helper then returns without another import. The mutex and the condition variable are local, since nothing else ever needs to wake this wait.

A stop during a pause still ends in a successful `Exec`. I keep it that way because a run that finds the service unreachable already ends as a success today, so this is no worse than before. The first import also runs without checking the token, which matches the current behaviour. Inside a running import the token has no effect through this helper, since `ImportAllContacts` does not take one.

Two side effects deserve a mention in the comments or the log. The duration logged after "ImportAllContacts Completed within" now includes the pauses and repeats, because `start` is taken before the helper runs. The 300 second time-out in `ScheduleCheckContactsTask` covers the pauses too, and 7 seconds fit easily into it, so I leave both arguments unchanged and only explain there what each one covers. The description at the top of the file also gains a sentence about the repeated import.

A test should use a service double that is unreachable once and then answers, and check that the contacts arrive from a single `Exec`. A second case should keep it unreachable and expect exactly three imports and an ok status. A third should request a stop during the first pause and expect a prompt return after one import. The case without a signed-in user should still make one import call, and the consumer deserves the first check as well, since it passes its own token.

@@ -4,9 +4,16 @@
  * queues its successor, and ImportContactsForRequest does the import as that queue's consumer.
  * CheckContactsTask is queued on demand through ScheduleCheckContactsTask and does both steps
  * itself, one after the other. The job types and the consumer are registered separately, and the
- * first path needs both.
+ * first path needs both. On either path an import that finds the service unreachable is tried
+ * again a few times before it is given up.
  */
 #include "contacts/jobs.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "base/config.hpp"
 #include "base/log.hpp"
@@ -24,13 +31,42 @@
 
 namespace {
 
+// The status of an import that could not reach the service. Such an import changed nothing, so
+// it can be run again as it is.
+constexpr int kServiceUnreachable = 503;
+// The pauses before the second and each later try; their number limits the tries. They are
+// short, as the consumer takes no other request meanwhile.
+constexpr std::chrono::seconds kImportRetryPauses[] = {2s, 5s};
+
+// Waits for `pause`; false when `stop` fired, which also ends the wait early.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  (void)wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Imports all contacts, again after each pause while the service is unreachable. Any other
+// status ends it, the one for a missing sign-in included. `tag` heads its log lines.
+void ImportWithRetries(std::stop_token stop, const std::string& tag) {
+  int status = ImportAllContacts(1).status;
+  for (const std::chrono::seconds pause : kImportRetryPauses) {
+    if (status != kServiceUnreachable) return;
+    log::Warning(tag, "Service unreachable, importing contacts again after seconds:", pause.count());
+    if (!PauseUnlessStopped(stop, pause)) return;
+    status = ImportAllContacts(1).status;
+  }
+  if (status == kServiceUnreachable) log::Warning(tag, "Service still unreachable, contact import given up");
+}
+
 // The user id only decides whether to import; it is not handed on to ImportAllContacts.
-void ImportContactsForRequest(std::stop_token, const jobs::ContactRequestEvent& e) {
+void ImportContactsForRequest(std::stop_token stop, const jobs::ContactRequestEvent& e) {
   log::Info("contactRequestEvent := <-PublishContactRequest:");
   log::Info("Polling contacts for user ", e.UserId);
   if (e.UserId > 0) {
     log::Info("Polling contacts for user ", e.UserId, base::NowUnix());
-    (void)ImportAllContacts(1);
+    ImportWithRetries(stop, "PublishContactRequest:");
   }
 }
 
@@ -57,8 +93,9 @@
   return {};
 }
 
-// Works for the job's user, without taking the sign-in.
-base::Status CheckContactsTask::Exec(std::stop_token, std::uint64_t) {
+// Works for the job's user, without taking the sign-in. It reports success even when the
+// service stayed unreachable through every try of the import.
+base::Status CheckContactsTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = jobs::RunTag(Topic());
   log::Info(tag, "execution started with UserId", UserId);
   if (UserId > 0) {
@@ -67,8 +104,9 @@
     (void)TriggerContactPermission(false);
     log::Info(tag, "TriggerContactPermission Completed within", jobs::Since(start));
     log::Info(tag, "Invoking ImportAllContacts");
+    // The duration logged below includes the pauses between the tries.
     start = std::chrono::steady_clock::now();
-    (void)ImportAllContacts(1);
+    ImportWithRetries(stop, tag);
     log::Info(tag, "ImportAllContacts Completed within", jobs::Since(start));
   }
   log::Info(tag, "execution completed");
@@ -96,6 +134,8 @@
   job.FetchInterval = 0;
   // Must be set to a positive id, as Exec skips both steps otherwise and still reports success.
   job.UserId = user_id;
+  // The time-out covers the import's pauses and further tries too. The retry count is for runs
+  // that fail, which an unreachable service does not cause.
   return jobs::MsgQPublishWithRetry(job, 300s, 5);
 }
 
